When a kept board and one painted afresh differ, the failure in the kept-board tests gives only two corner counts or a bare false. It should say where the two drawings part and what each has there.

The comparisons also pass when nothing was compared, or when the step under test altered nothing on screen. Two empty drawings should count as a failure. Zoom notches, drag steps and the listed changes that must be visible should be shown to alter the frame. Please also cover going to the dark palette, a card's colour and an arrow's label.

Most of the tests here rest on one comparison: the corners of a frame drawn from what is kept, against the corners of the same frame painted afresh. That comparison is written out four times, in `expect_as_painted_afresh`, in the drag loop and in the two zoom tests. Each time it is an `ASSERT_EQ` on the two sizes followed by an `EXPECT_TRUE` on the two vectors.

The first weakness is what a failure tells me. Suppose both drawings have six corners and only corner 4 differs. Today the size check passes and the second check reports that `kept == fresh` is false where true was expected. Nothing says whether one corner or all six are wrong, or where to look. If the sizes are 5 and 6, I get those two numbers and the function returns, without learning whether the first five agree.

The second weakness is that the comparison can pass without proving anything. Two empty vectors have equal sizes and compare equal, so a frame that draws nothing at all satisfies both checks. A board with cards in view always has corners, so an empty pair can only mean that the test has lost its subject.

The third weakness is related. `EachChangeOfHowTheBoardLooksPaintsItAgain` applies a change and then checks that the frame matches a fresh painting. If a click lands beside its card, the board stays as it was, the kept drawing is still right, and the case passes under a name it no longer deserves. The same holds for a zoom notch or a drag step that has no effect on the drawing.

I want one function that answers whether two drawings are the same and explains itself when they are not. `::testing::AssertionResult` fits this: `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` accepts it too, so the same function also serves to show that two frames differ. A void helper with assertions inside could not be used for the second purpose.

It has to be a free function and not a member of `KeptBoard`, because the second zoom test runs on `CanvasFixture` directly. I place it right after the `using` for `Corner`, where both fixtures can reach it. Its rule for equality is the vectors' own `==`, which already includes the sizes, so no existing check is loosened.

For the message I count the differing places within the common length and remember the first. With six corners on each side and corner 4 altered, it reads "6 corners against 6: 1 of the first 6 differ, from corner 4 on", followed by the two corners. With 5 against 6 and an equal start, it says that the first 5 are the same. That separates something missing at the end from something painted differently in the middle.

I print the corners with `::testing::PrintToString`. It uses a type's stream operator when there is one and falls back to its bytes otherwise, so I need not rely on the members of `Corner`. Naming those members would probably give a nicer text, but it would tie this file to the layout of a helper type for little gain.

One consequence is that a size mismatch no longer ends the function at once, since the check becomes an `EXPECT_TRUE`. That is harmless: no later line indexes one vector by the other's size, and the remaining cases still run and report.

For the list of changes, a pair is no longer enough, because not every change must be visible. Forgetting the images or dropping the glyphs makes the program produce them again, and the result may well look as before. So each entry carries a flag that defaults to true, and those two set it to false. The light palette sets it to false as well, because the board may already start in it. Following it with the dark palette gives a palette change that has to show, whatever the starting one was.

The text case builds its new board by replacing a word in `BOARD`. I turn that into a small lambda and use it for two more cases: the card with colour "2" gets colour "5", and the arrow label "liga" becomes "solta". `BoardLook` carries no text of the board itself, only a `lists_version` that moves when the lists change, so a colour and a label are worth pinning beside a card's text. Each case starts again from `BOARD`, so the text handed to the vault always differs from the one before it.

In the loop I take the corners once the board is settled and kept, apply the change, run the existing comparison, and then require that the last frame differs from the earlier one when the flag says so. Since `expect_as_painted_afresh` ends with a fresh painting, that last frame is the true look of the board after the change, so a stale kept drawing cannot confuse this check.

The drag and zoom loops get the same treatment. Every drag case moves by more than ten points in each third of its way, so each step's fresh painting must differ from the previous one, and the first from the frame right after the press. In the zoom tests no factor is 1, and from the starting zoom of 1 the products stay between the bounds of 0.1 and 4, so no notch is swallowed by a limit.

The comparison needs a test of its own, since other tests now trust it in both directions. I take the settled board's real corners and check four things: a drawing equals itself, two empty ones fail, one with its last corner cut off reports the length of the equal start, and one with a single replaced corner reports exactly that place. To be sure the replaced corner really differs, I look for the first one unlike the front corner and put the front corner there.

@@ -3,7 +3,10 @@
 // after every change that alters how the board looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,35 @@
 
 using gui::testing::Corner;
 
+// Whether two drawings have the same corners in the same order. When they do not, the message
+// says how many each has and where they first part. Two drawings without corners are no match:
+// nothing was compared.
+::testing::AssertionResult same_drawing(const std::vector<Corner>& drawn,
+                                        const std::vector<Corner>& expected) {
+    if (drawn.empty() && expected.empty()) {
+        return ::testing::AssertionFailure() << "neither drawing has a corner";
+    }
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(drawn.size(), expected.size());
+    std::optional<std::size_t> first;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (!first) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << drawn.size() << " corners against " << expected.size() << ": ";
+    if (first) {
+        parted << differing << " of the first " << common << " differ, from corner " << *first
+               << " on: " << ::testing::PrintToString(drawn[*first]) << " against "
+               << ::testing::PrintToString(expected[*first]);
+    } else {
+        parted << "the first " << common << " are the same";
+    }
+    return parted;
+}
+
 class KeptBoard : public CanvasFixture {
 protected:
     void SetUp() override {
@@ -53,9 +85,7 @@
         app->session->canvas->drawing.forget();
         draw();
         EXPECT_EQ(mode(), Mode::Live);
-        const std::vector<Corner> fresh = drawn_corners();
-        ASSERT_EQ(kept.size(), fresh.size());
-        EXPECT_TRUE(kept == fresh);
+        EXPECT_TRUE(same_drawing(kept, drawn_corners()));
     }
 };
 
@@ -69,8 +99,51 @@
     expect_as_painted_afresh();
 }
 
+// The comparison the other tests rest on tells a drawing from one cut short, from one with a
+// single other corner and from nothing at all, and says where they part.
+TEST_F(KeptBoard, TheComparisonSaysWhereTwoDrawingsPart) {
+    const std::vector<Corner> whole = drawn_corners();
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(same_drawing(whole, whole));
+    EXPECT_FALSE(same_drawing({}, {}));
+
+    std::vector<Corner> cut = whole;
+    cut.pop_back();
+    const ::testing::AssertionResult shorter = same_drawing(cut, whole);
+    EXPECT_FALSE(shorter);
+    const std::string same_start = "the first " + std::to_string(cut.size()) + " are the same";
+    EXPECT_NE(std::string(shorter.message()).find(same_start), std::string::npos)
+        << shorter.message();
+
+    const auto other = std::find_if(whole.begin(), whole.end(),
+                                    [&](const Corner& c) { return !(c == whole.front()); });
+    ASSERT_TRUE(other != whole.end());
+    const auto place = static_cast<std::size_t>(other - whole.begin());
+    std::vector<Corner> altered = whole;
+    altered[place] = whole.front();
+    const ::testing::AssertionResult one_off = same_drawing(altered, whole);
+    EXPECT_FALSE(one_off);
+    const std::string where = "1 of the first " + std::to_string(whole.size()) +
+                              " differ, from corner " + std::to_string(place) + " on";
+    EXPECT_NE(std::string(one_off.message()).find(where), std::string::npos)
+        << one_off.message();
+}
+
 TEST_F(KeptBoard, EachChangeOfHowTheBoardLooksPaintsItAgain) {
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+    struct Change {
+        std::string name;
+        std::function<void()> apply;
+        bool seen = true;  // the frame after it must differ from the one before
+    };
+    // The vault's text becomes BOARD with `before` replaced.
+    const auto rewrite = [&](std::string_view before, std::string_view after) {
+        std::string changed(BOARD);
+        const std::size_t at = changed.find(before);
+        ASSERT_NE(at, std::string::npos);
+        changed.replace(at, before.size(), after);
+        ASSERT_FALSE(app->vault->set_text(PATH, changed));
+    };
+    const std::vector<Change> changes = {
         {"a card selected", [&] { click(screen(-240, -155)); }},
         {"an arrow selected", [&] { state().selected = "bc"; }},
         {"nothing selected", [&] { click(screen(250, 200)); }},
@@ -80,23 +153,28 @@
              shell.push(gui::event::Scroll{{0, 40}, {}});
              for (int i = 0; i < 60; ++i) draw();  // the smoothed scroll spent
          }},
-        {"the light palette", [&] { app->palette = theme::palette(false, 0); }},
+        // The board may start in the light palette; the dark one after it must show.
+        {"the light palette", [&] { app->palette = theme::palette(false, 0); }, false},
+        {"the dark palette", [&] { app->palette = theme::palette(true, 0); }},
         {"the card's note edited", [&] { ASSERT_FALSE(app->vault->set_text("Nota.md", "outro")); }},
-        {"the images forgotten", [&] { app->session->images->texturas.esquece(); }},
-        {"the glyphs dropped", [&] { gui::text_engine(context).fonts().atlas().clear(); }},
-        {"the board's text changed",
-         [&] {
-             std::string changed(BOARD);
-             changed.replace(changed.find("dentro"), 6, "fora!!");
-             ASSERT_FALSE(app->vault->set_text(PATH, changed));
-         }},
-    };
-    for (const auto& [name, change] : changes) {
+        // Images and glyphs are made again and may look as they did.
+        {"the images forgotten", [&] { app->session->images->texturas.esquece(); }, false},
+        {"the glyphs dropped", [&] { gui::text_engine(context).fonts().atlas().clear(); }, false},
+        {"the board's text changed", [&] { rewrite("dentro", "fora!!"); }},
+        {"a card's colour changed",
+         [&] { rewrite(R"("color": "2")", R"("color": "5")"); }},
+        {"an arrow's label changed", [&] { rewrite(R"("liga")", R"("solta")"); }},
+    };
+    for (const auto& [name, apply, seen] : changes) {
         SCOPED_TRACE(name);
         settle();
         ASSERT_EQ(mode(), Mode::Kept);
-        change();
+        const std::vector<Corner> before = drawn_corners();
+        apply();
         expect_as_painted_afresh();
+        if (seen) {
+            EXPECT_FALSE(same_drawing(before, drawn_corners())) << "the change must show";
+        }
     }
 }
 
@@ -123,6 +201,7 @@
         shell.set_time(shell.now() + 1);
         move(c.grab);
         press(c.grab);
+        std::vector<Corner> before = drawn_corners();
         for (int step = 1; step <= 3; ++step) {
             move(c.grab + c.by * (float(step) / 3));
             for (int i = 0; i < 4; ++i) draw();  // still held: the pieces settle
@@ -133,8 +212,9 @@
             draw();
             EXPECT_EQ(views.pieces.front().mode(), PieceMode::Live);
             const std::vector<Corner> fresh = drawn_corners();
-            ASSERT_EQ(kept.size(), fresh.size());
-            EXPECT_TRUE(kept == fresh);
+            EXPECT_TRUE(same_drawing(kept, fresh));
+            EXPECT_FALSE(same_drawing(before, fresh)) << "step " << step << " must show";
+            before = fresh;
             EXPECT_EQ(text(), canvas::serialize(state().doc));
         }
         release(c.grab + c.by);
@@ -178,14 +258,14 @@
     auto& views = *app->session->canvas;
     for (const float factor : {1.1f, 1.1f, 1.25f, 1 / 1.1f, 0.8f, 0.5f, 0.9f, 3.0f}) {
         SCOPED_TRACE(factor);
+        const std::vector<Corner> before = drawn_corners();
         wheel_zoom(screen(30, -40), factor);
         const std::vector<Corner> zoomed = drawn_corners();
+        EXPECT_FALSE(same_drawing(before, zoomed)) << "the notch must show";
         views.texts = app::BoardTexts{};
         views.drawing.forget();
         draw();
-        const std::vector<Corner> fresh = drawn_corners();
-        ASSERT_EQ(zoomed.size(), fresh.size());
-        EXPECT_TRUE(zoomed == fresh);
+        EXPECT_TRUE(same_drawing(zoomed, drawn_corners()));
     }
 }
 
@@ -205,17 +285,15 @@
     auto& views = *app->session->canvas;
     for (const float factor : {1.1f, 1.1f, 3.0f, 1 / 3.0f, 0.5f, 0.9f, 2.0f, 1.25f, 0.8f}) {
         SCOPED_TRACE(factor);
+        const std::vector<Corner> before = gui::testing::corners_of(runner.last_output());
         wheel_zoom(screen(-20, 10), factor);
-        const std::vector<gui::testing::Corner> zoomed =
-            gui::testing::corners_of(runner.last_output());
+        const std::vector<Corner> zoomed = gui::testing::corners_of(runner.last_output());
+        EXPECT_FALSE(same_drawing(before, zoomed)) << "the notch must show";
         app::BoardTexts kept = std::move(views.texts);
         views.texts = app::BoardTexts{};
         views.drawing.forget();
         draw();
-        const std::vector<gui::testing::Corner> fresh =
-            gui::testing::corners_of(runner.last_output());
-        ASSERT_EQ(zoomed.size(), fresh.size());
-        EXPECT_TRUE(zoomed == fresh);
+        EXPECT_TRUE(same_drawing(zoomed, gui::testing::corners_of(runner.last_output())));
         views.texts = std::move(kept);
         views.drawing.forget();
     }
